The nodediff engine tests run on the real list and its generated nodediffs. When the copy, skip or add command goes wrong, the result is a mismatch across a whole nodelist, which does not say which command failed. We want cases with short hand-written lists that show what C, D and A each do, including an added line that itself looks like a command. A D count that runs past the old list should be tested as a C count already is. The test of a list without a CRC should also check the list that was written, not just the result code.

The engine's contract is short: after the header line, A takes the next n lines of the nodediff, C copies the next n lines of the old list, and D skips them. The tests that compare content do so against a generated week. That is good evidence that the engine works, but poor evidence of what broke when it does not. If D skipped one line too many, the failure would be a comparison of two long texts or a CRC bit, and somebody would have to work back to the command.

I see two narrower gaps as well. The overrun cases use C60000 against the old list and A50 against the nodediff, while D, which also consumes lines of the old list, has no such case. The header of the engine describes `kDiffRunsPast` as a count running past the end of the old list or of the nodediff, without exempting D. The test without a CRC expects code 0 and a `StatedCrc` of 0, but never reads the file. With no stated CRC on the old list, the engine has one check less to notice a fault, so this is where the content deserves a look.

For the single commands I want a list of four one-word lines. It needs a header that the engine accepts, and I prefer to take the real first line of NODELIST.122 and cut its CRC field with `Edited` rather than invent a header text. The same cut already serves the test without a CRC. Keeping a CRC would mean computing one for every made-up body, and the test would then need its own CRC code or a set of opaque numbers. Without it, the header comparison and the counts remain in force, and the exact bytes are checked by the test itself.

The helper writes the same header at the top of both files, because the nodediff's first line must match the old list's. It also adds the end-of-file character to both, so that a table row holds only commands and the expected body. The header counts as line 1 of the old list, which is easy to forget when reading the counts, so a comment in the test says so.

Take the commands C2, D1, C2 on the body one, two, three, four. C2 copies the header and "one", D1 drops "two", and the last C2 copies "three" and "four". The expected file is the header, those three lines and one end-of-file character. The row I care about most is C1, A2, D1, C9, C4. Here D1 and C9 are the two lines that A2 adds, so they must appear in the new list as text, followed by all four old lines. An engine that interpreted them would drop "one" and then run past the end of the old list, and this row would show it.

All the rows write the same output name, OLD.129. I remove that file after each row, so a row that writes nothing cannot be compared with what the previous row left. It also keeps the test from depending on how the engine treats an existing target, which is a separate question.

For the overrun I follow the C60000 case: the final byte of the real nodediff is cut off and put back behind D60000. The expected bit is `kDiffRunsPast`, the same as for C60000. The comment above the table speaks of two overruns and names only C60000 for the old list, so it has to change with the new row. I do not assert whether a damaged run leaves a file behind, because the contract does not state it clearly enough for me to pin it here.

In the test without a CRC, the one missing expectation is that OUT/OLD.129 equals the generated NODELIST.129. Only the old list's header and the nodediff's first line lose their CRC field. The header of the new list should come from an added line further down, so it probably keeps its own CRC and the whole file should match byte for byte.

@@ -20,6 +20,18 @@
   // the two input names and hands the full path back in NewPath.
   tx::DiffOutcome Apply(const std::string& list, const std::string& diff) {
     return tx::BuildUpdatedList("C:\\GEN\\" + list, "C:\\GEN\\" + diff, "C:\\OUT\\");
+  }
+  // The header line of the real list without its CRC, for lists whose body is made up here.
+  std::string PlainHeader() {
+    const std::string list = Gen("NODELIST.122");
+    return Edited(list.substr(0, list.find("\r\n") + 2), " : 22374\r\n", "\r\n");
+  }
+  // Applies command lines to a list of that header and the given body. Both files get their
+  // end-of-file character here.
+  tx::DiffOutcome ApplyCommands(const std::string& body, const std::string& commands) {
+    Put("GEN/OLD.122", PlainHeader() + body + "\x1A");
+    Put("GEN/NODEDIFF.129", PlainHeader() + commands + "\x1A");
+    return Apply("OLD.122", "NODEDIFF.129");
   }
   // The diff's lines with one replaced.
   std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
@@ -50,6 +62,30 @@
   EXPECT_EQ(tx::UpdatedListName("NODELIST", "NODEDIFF.023"), "NODELIST");
 }
 
+TEST_F(DiffEngine, EachCommandDoesItsPart) {
+  // The header is line 1 of the old list, so the counts of C and D include it.
+  const std::string header = PlainHeader();
+  struct Case {
+    const char* what;
+    std::string commands, body;
+  };
+  const Case cases[] = {
+      {"C copies", "C5\r\n", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {"D skips", "C2\r\nD1\r\nC2\r\n", "one\r\nthree\r\nfour\r\n"},
+      {"A adds", "C3\r\nA1\r\nnew\r\nC2\r\n", "one\r\ntwo\r\nnew\r\nthree\r\nfour\r\n"},
+      {"D and A replace the last line", "C4\r\nD1\r\nA1\r\nnew\r\n", "one\r\ntwo\r\nthree\r\nnew\r\n"},
+      {"an added line that looks like a command is text", "C1\r\nA2\r\nD1\r\nC9\r\nC4\r\n",
+       "D1\r\nC9\r\none\r\ntwo\r\nthree\r\nfour\r\n"},
+  };
+  for (const Case& c : cases) {
+    tx::DiffOutcome out = ApplyCommands("one\r\ntwo\r\nthree\r\nfour\r\n", c.commands);
+    EXPECT_EQ(out.Code, 0u) << c.what;
+    EXPECT_EQ(Read("OUT/OLD.129"), header + c.body + "\x1A") << c.what;
+    // The next case must not be compared with the list of this one.
+    std::filesystem::remove(Host("OUT/OLD.129"));
+  }
+}
+
 TEST_F(DiffEngine, DamageIsFound) {
   const std::string diff = Gen("NODEDIFF.129");
   const std::string list = Gen("NODELIST.122");
@@ -62,14 +98,15 @@
   const std::string header = list.substr(0, firstLine);
   const std::string body = diff.substr(diff.find("\r\n") + 2);
   // The first three damages keep the counts intact, so just the header or a CRC can object. For
-  // the two overruns the last byte is cut off and put back behind an extra command: C60000 wants
-  // more lines than the old list has left, A50 more than the nodediff holds. In the last case all
-  // four inserted lines, C99999 included, must have no effect.
+  // the three overruns the last byte is cut off and put back behind an extra command: C60000 and
+  // D60000 want more lines than the old list has left, A50 more than the nodediff holds. In the
+  // last case all four inserted lines, C99999 included, must have no effect.
   const Case cases[] = {
       {"a nodediff of another week", list, Gen("NODEDIFF.136"), tx::kDiffHeaderMismatch},
       {"a list edited after publication", Edited(list, "Zone,1,", "Zone,9,"), diff, tx::kDiffOldCrcFails},
       {"a nodediff that adds a wrong line", list, header + Edited(body, "\r\n,", "\r\n,9"), tx::kDiffNewCrcFails},
       {"counts past the old list", list, diff.substr(0, diff.size() - 1) + "C60000\r\n\x1A", tx::kDiffRunsPast},
+      {"a skip past the old list", list, diff.substr(0, diff.size() - 1) + "D60000\r\n\x1A", tx::kDiffRunsPast},
       {"counts past the nodediff", list, header + body.substr(0, body.size() - 1) + "A50\r\n\x1A", tx::kDiffRunsPast},
       {"a comment line is passed over", list, header + ";S comment\r\nX12\r\nC\r\nC99999\r\n" + body, 0},
   };
@@ -98,6 +135,8 @@
   tx::DiffOutcome out = Apply("OLD.122", "NODEDIFF.129");
   EXPECT_EQ(out.Code, 0u);
   EXPECT_EQ(out.Old.StatedCrc, 0);
+  // The old list goes unchecked, so the content has to show that it was applied correctly.
+  EXPECT_EQ(Read("OUT/OLD.129"), Gen("NODELIST.129"));
 }
 
 TEST_F(DiffEngine, AFullDiskLeavesNothing) {
